A sweep script in [Sweeps] can only be a flat list such as 2A,10B,6M, so a recurring pattern has to be typed out once per repetition. Let a script repeat a group of steps by writing a count before parentheses: 3(2A,M),B should mean 2A,M three times and then one B. The count may be left out, as it may before a letter. Groups need not nest, and a group that takes the script past 10000 steps should be refused. When a script containing parentheses is refused, the message should also explain groups. Scripts without parentheses must behave as they do now.

The parser for a sweep script is `parse_script`. It splits the text at commas, takes the last character of each item as the letter and reads whatever precedes it as the count. That is enough for a flat list, but the notation has no way to say "this sequence, several times". A count applies to one letter only, so an alternation of hits and misses has to be spelled out in full, which is tedious and easy to miscount for a simulated reader meant to produce long, regular patterns.

Take `3(2A,M),B` under the present lines. The first item is `3(2A`, its letter is A, and `3(2` is handed to `to_integer`. The conversion does not consume the whole text because it stops at the parenthesis, so `parse_script` returns false and the user sees `[Sweeps] script: expected counts and letters such as 2A,10B,6M (A to H a symbol, M a miss)`. Parentheses therefore have no meaning in scripts today, which leaves them free for groups without changing any script that is accepted now.

With groups, the same text becomes seven steps: 2A, M, 2A, M, 2A, M and B. That is six sweeps of symbol A, three misses and one sweep of symbol B. I unroll the group into ordinary `ScriptStep` values instead of adding a repeat field to the step. The code that consumes the script already understands a flat vector of steps, and `ScriptStep` is declared in a header that other files use. Unrolling keeps the feature entirely inside the parser.

The comma split can stay as it is. An opening parenthesis is always in the first item of a group and the closing one is at the end of its last item, so the loop only has to remember that a group is open. When an item contains `(`, the text before it is the group's count and the text after it is the first step. When an item ends in `)`, that character is taken off and the group closes once its step is parsed. What remains goes through the existing letter and count code, so a step inside a group follows the same rules as one outside.

The count before a group should also obey the rules of a count before a letter: 1 when left out, otherwise a whole number from 1 to 1000000. I move that check into a small helper, `parse_count`, and use it in both places, so the two cannot drift apart. For a plain item this is the same condition as before, merely turned round. `(A,M)` is consequently accepted and means one pass through the group.

Unrolling brings a cost that a flat list does not have, because a few characters can now ask for a million copies. I therefore compute the resulting length before copying anything and refuse the script if the total goes past 10000 steps. The total includes the steps already in `out`, so several large groups in a row cannot add up without bound. `5000(A,M)` lands exactly on 10000 and is accepted, while `20000(A)` is refused. The check runs only when a group closes, so a flat script of any length is treated as it is today, and plain steps after the last group are not counted either.

I considered nested groups and decided against them. They would need recursion or an explicit stack, and with it a depth limit, for a notation whose main use is one repeated pattern. A second `(` in a later item while a group is open fails at once. A second one within the same item, as in `2(3(A))`, ends up in the count text and fails there.

The other malformed forms need to fail as well. A `)` without an open group is refused directly, and a group that is never closed is caught by the final return. `3()` leaves an empty item, which the existing empty check rejects, and so does `3(A,)`. Text after a closing parenthesis, as in `3(A)B`, leaves `A)` as a count, which is not a number. Blanks around the parentheses are harmless, because the remaining item is trimmed and `to_integer` trims the count.

The message at the call site needs some care. The present wording remains right for a flat script, and tests or users may know it, so I leave it exactly as it is there. When the refused script contains either parenthesis, I append a clause that shows the group form and states both the ban on nesting and the step limit, since otherwise a refusal of `20000(A)` would look inexplicable.

Tests should pin the seven steps of `3(2A,M),B` with their counts, symbols and misses, and the omitted group count. They should also cover both sides of the 10000 limit and a refusal for each of the nested, unclosed, unopened and empty forms. The existing flat scripts should keep their checks unchanged, including the text of the message.

@@ -28,6 +28,9 @@
 // 'M' lies past the last symbol letter ('A' + kMaxSymbols - 1 is 'H'), so parse_script cannot take
 // a miss for a symbol.
 constexpr char kMissLetter = 'M';
+// Groups are unrolled into plain steps, so a few characters could ask for millions of them; a group
+// that takes the script past this many steps is refused.
+constexpr int64_t kMaxUnrolledSteps = 10000;
 
 // These tables are used only to warn about unknown keys, not to read values, so a key that
 // parse_settings reads but that is missing here would be reported as unknown and ignored.
@@ -212,18 +215,43 @@
     return true;
 }
 
-// "2A,1B,6M": counts (1 when left out) and letters.
+// The count before a letter or a group: 1 when left out, otherwise 1 to 1000000.
+bool parse_count(std::string_view text, int64_t &count) {
+    count = 1;
+    return text.empty() || (to_integer(text, count) && count >= 1 && count <= 1000000);
+}
+
+// "2A,1B,6M": counts (1 when left out) and letters. "3(2A,M)" repeats the steps in parentheses;
+// groups do not nest.
 bool parse_script(const std::string &text, std::vector<ScriptStep> &out) {
-    // The last character of an item is the letter and the rest its count: "10B" is ten sweeps of
-    // symbol 1, "m" is one miss, and "010A" is eight sweeps, since the count is read with base 0.
+    // The steps of the group being read and how often they are to be repeated.
+    std::vector<ScriptStep> group;
+    int64_t repeats = 1;
+    bool grouped = false;
+    // Once parentheses are taken off, the last character of an item is the letter and the rest its
+    // count: "10B" is ten sweeps of symbol 1, "m" is one miss, and "010A" is eight sweeps, since
+    // the count is read with base 0.
     for (std::string_view item : split(text, ',')) {
-        // An empty item, as from "2A,,1B" or a trailing comma, makes the whole script invalid.
+        // A group opens in its first item, "3(2A", and closes in its last, "M)"; with a single step
+        // both are the same item.
+        const size_t open = item.find('(');
+        if (open != std::string_view::npos) {
+            if (grouped || !parse_count(item.substr(0, open), repeats)) return false;
+            grouped = true;
+            item = trim(item.substr(open + 1));
+        }
+        const bool closes = !item.empty() && item.back() == ')';
+        if (closes) {
+            if (!grouped) return false;
+            item = trim(item.substr(0, item.size() - 1));
+        }
+        // An empty item, as from "2A,,1B", "3()" or a trailing comma, makes the whole script invalid.
         if (item.empty()) return false;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.back())));
         item.remove_suffix(1);
         ScriptStep step;
         int64_t count = 1;
-        if (!item.empty() && (!to_integer(item, count) || count < 1 || count > 1000000)) return false;
+        if (!parse_count(item, count)) return false;
         step.count = static_cast<int>(count);
         if (letter == kMissLetter) {
             step.miss = true;
@@ -232,9 +260,18 @@
         } else {
             return false;
         }
-        out.push_back(step);
-    }
-    return !out.empty();
+        (grouped ? group : out).push_back(step);
+        if (closes) {
+            // The length is checked before anything is copied.
+            const int64_t unrolled = static_cast<int64_t>(group.size()) * repeats;
+            if (static_cast<int64_t>(out.size()) + unrolled > kMaxUnrolledSteps) return false;
+            for (int64_t i = 0; i < repeats; ++i) out.insert(out.end(), group.begin(), group.end());
+            group.clear();
+            grouped = false;
+        }
+    }
+    // A group still open here lacks its closing parenthesis.
+    return !grouped && !out.empty();
 }
 
 }  // namespace
@@ -372,8 +409,16 @@
     r.integer("Sweeps", "seed", s.seed, 0, 0xFFFFFFFF);
     // Parsed only when present, so without the key the script stays empty and SweepPlan draws
     // misses at random.
-    if (r.has("Sweeps", "script") && !parse_script(r.text("Sweeps", "script", ""), s.script))
-        r.fail("Sweeps", "script", "expected counts and letters such as 2A,10B,6M (A to H a symbol, M a miss)");
+    if (r.has("Sweeps", "script")) {
+        const std::string script = r.text("Sweeps", "script", "");
+        if (!parse_script(script, s.script)) {
+            std::string why = "expected counts and letters such as 2A,10B,6M (A to H a symbol, M a miss)";
+            if (script.find_first_of("()") != std::string::npos)
+                why += "; groups such as 3(2A,M) cannot nest or unroll past " + std::to_string(kMaxUnrolledSteps) +
+                       " steps";
+            r.fail("Sweeps", "script", why);
+        }
+    }
     r.integer("Sweeps", "limit", s.limit, 0, INT64_MAX);
 
     r.flag("Failures", "no_reader", s.no_reader);
